The check digit printed after a title's number is wrong when the agency or beneficiary code behind it is stored together with its own check digit, as in "0165-9". NUMERO_TITULO_SICREDI and NUMERO_TITULO_BICBANCO treat that trailing digit as part of the code, so the module 11 sum runs over the wrong digits. The boleto then carries a number that the bank's rule does not give. For both functions, a code written as "code-digit" should give the same printed number as the bare code. Codes stored without a dash must keep today's results, and so must FORMATA_CODIGO_CEDENTE.

Both NUMERO_TITULO_SICREDI and NUMERO_TITULO_BICBANCO put other codes in front of the title number before they call modulo11. Those codes are reduced to digits by skipping whatever is not a digit. A dash therefore disappears, while the check digit behind it stays and is weighted as if it belonged to the code. FORMATA_CODIGO_CEDENTE, in its branch for bank 748, already knows better: it cuts the text at the last dash before it reads the digits.

In NUMERO_TITULO_SICREDI the damage comes from the fixed widths. The base takes four digits of agencia and five of cedente, and fitted keeps the rightmost ones. An agency of "0165-9" becomes the digits 01659 and then "1659", so the leading digit is lost and the check digit enters the base. The length is still right, so nothing downstream looks odd. The cedente is exposed in the same way, and more often, because it falls back to the account number when there is no beneficiary code, and an account number is probably often written with its digit.

A worked case shows it. Take agencia "0165-9", posto "02", cedente "00623" and number "07200003". At present the weighted sum is 239, the remainder is 8 and the result is "072000033". With the agency read as "0165", the sum is 186, the remainder is 10 and the result is "072000031", which is also what the bare "0165" gives today.

NUMERO_TITULO_BICBANCO has no fixed width for the agency, so there the extra digit moves the whole code one weight further from the number. With agencia "900-1" and number "1", the base today is 9001000001, the remainder is 4 and the function returns "0000017". Leaving the digit out makes the base 900000001, with remainder 9 and result "0000012". The bare "900" already gives that value, so the two spellings agree.

I want one helper, codeDigits, that takes the digits in front of the last dash, or all the digits when there is no dash. Changing digitsOf itself is wrong, because title numbers go through it as well and a separator inside a title number does not mark a check digit. Putting the cut inside fitted is also tempting, but fitted serves carteira and posto too. A dash in a carteira does not necessarily introduce a check digit, so I apply the helper only to the agency and the beneficiary code, where "code-digit" is a normal spelling.

FORMATA_CODIGO_CEDENTE should use the same helper in its 748 branch, so that the rule for the dash is written once. Its result does not change: the helper looks for the same last dash in the same trimmed text. The dash variable has to stay, because the next condition uses it to decide whether a sixth or later digit is dropped, and the code for other banks splits on it. I do not carry that sixth-digit rule over to NUMERO_TITULO_SICREDI. An undashed value there may be an account number with leading zeros, and dropping its last digit would alter results that callers get now.

The edge cases are small. A code that ends in a dash, such as "0165-", gives the same digits as before. So does a check digit written as a letter, because digitsOf already skips it. With several dashes only the part after the last one is dropped, as in the 748 branch. A code that starts with its only dash has nothing in front of it, so NUMERO_TITULO_SICREDI fills its width with zeros and NUMERO_TITULO_BICBANCO uses the title number alone.

Tests should pin the two worked cases above, each next to its undashed twin, plus a dashed cedente such as "00623-4" against "00623". One check that FORMATA_CODIGO_CEDENTE for 748 still turns "12345-6" into "12345" guards the shared rule. Return matching also builds its number through nossoNumeroImpresso, so titles already sent with the old digit may no longer compare equal if the match includes that digit. That still has to be checked before this goes out to accounts whose codes are stored with a dash.

@@ -25,6 +25,15 @@
     for (QChar c : text)
         if (isAsciiDigit(c)) digits += c;
     return digits;
+}
+
+// The digits of a code that may be stored as "code-digit" (agency, beneficiary code, account number),
+// without its check digit: whatever follows the last "-" is left out. A code without a "-" keeps all
+// its digits, since nothing there tells a check digit apart from the code.
+QString codeDigits(const QString &code) {
+    // For example, "0165-9" and "0165" both give "0165".
+    const qsizetype dash = code.lastIndexOf(u'-');
+    return digitsOf(dash >= 0 ? code.left(dash) : code);
 }
 
 // Right-aligned in `width` positions, zero-filled; a longer number keeps all its digits.
@@ -142,8 +151,11 @@
     const QString digits = digitsOf(nossoNumero);
     if (digits.isEmpty()) return {};
     const QString number = zeroFilled(digits, 6);
-    // Unlike the other prefixes, the agency is not fitted to a width: all of its digits take part.
-    return number + digitChar(zeroGivesOneDigit(modulo11(digitsOf(agencia) + number, 9)));
+    // Unlike the other prefixes, the agency is not fitted to a width: every digit of its code takes
+    // part. Its own check digit does not, as it would move the whole code one weight further: for
+    // example, "900-1" counts as "900".
+    const QString base = codeDigits(agencia) + number;
+    return number + digitChar(zeroGivesOneDigit(modulo11(base, 9)));
 }
 
 QString NUMERO_TITULO_UNIBANCO(const QString &nossoNumero) {
@@ -179,8 +191,13 @@
     const QString digits = digitsOf(nossoNumero);
     if (digits.isEmpty()) return {};
     const QString number = zeroFilled(digits, 8);
+    // The agency and the beneficiary code (or the account number used in its place) may come as
+    // "code-digit". `fitted` keeps the rightmost digits, so a check digit left in would push the
+    // first digit of a full-width code out of the base: "0165-9" would count as "1659".
+    const QString agency = fitted(codeDigits(agencia), 4);
+    const QString beneficiary = fitted(codeDigits(cedente), 5);
     // The base is 4 + 2 + 5 + 8 = 19 digits. Only the 8-digit number and its digit are returned.
-    const QString base = fitted(agencia, 4) + fitted(posto, 2) + fitted(cedente, 5) + number;
+    const QString base = agency + fitted(posto, 2) + beneficiary + number;
     return number + digitChar(usualDigit(modulo11(base, 9)));
 }
 
@@ -194,10 +211,11 @@
 QString FORMATA_CODIGO_CEDENTE(int codigoBanco, const QString &codigoCedenteComDigito) {
     const QString text = codigoCedenteComDigito.trimmed();
     if (text.isEmpty()) return {};
-    // lastIndexOf means only the final "-" separates the digit.
+    // lastIndexOf means only the final "-" separates the digit, the same rule as in codeDigits.
     const qsizetype dash = text.lastIndexOf(u'-');
     if (codigoBanco == 748) {
-        QString code = digitsOf(dash >= 0 ? text.left(dash) : text);
+        // With a dash, the check digit is already left out here.
+        QString code = codeDigits(text);
         // Without a dash, a sixth or later digit means the last digit is the check digit and is
         // dropped: "123456" gives "12345", while "1234" gives "01234".
         if (dash < 0 && code.size() > 5) code.chop(1);
